When a transaction over several tables goes wrong, the caller gets only an error number. Error 48 covers a read-only file, a file another thread has and a file another program is writing, and it does not say which file. A commit refused after an internal check does not name the damaged file, an unfinished transaction is rolled back without a word, and a failed close at the end of a transaction is lost. Write a line to the standard log stream in these cases, naming the files or table and the cause. Results and error codes must stay as they are, and successful transactions should log nothing.

The weakness starts in `join`. It has three separate exits that return `Error::UnableToLogTransaction`: the file is open read-only, `enter_until` gives up at the deadline, or the writer gate is still taken when the remaining time runs out. These need different remedies: the first is a mistake in how the table was opened, the second is contention inside the process, and the third usually means another program is writing. The caller gets error 48 for all three.

The file is missing as well. A logout takes a list of tables, and journal posting, for instance, logs out two at once while the balance rebuild logs out three. When one of them stops the logout, the returned status does not say which one it was. The information exists at that moment, because `join` has the `PhysicalFile` at hand, but it is gone once the status is returned.

Other exits of `join` have the same gap in a milder form. A failure to store deferred writes goes through `FB_TRY` with its own code, and so does a gate failure other than `AccessDenied`, while a failed `Transaction::logout` is returned directly, also with its own code, once the gate is released. Their codes say more than 48 does, but they still do not say which file was involved or which step failed.

The clearest loss is in `end`, where the handles are released with `(void)h.release()`. The last release of a file object commits, truncates and closes the file, and it returns the outcome of that close. This is the last reference when the table was closed while the transaction was running. If that final close fails, the status is thrown away and nobody learns of it. I keep `end` returning nothing, because the outcome of the commit or rollback is a different matter, but I log the failure.

`commit_transaction` has a subtler problem. The loop over `state.files` uses `failed = failed || j.file->failed()`, so it stops asking after the first damaged file. That is enough to decide on a rollback, but not enough for a diagnosis. Take three joined files of which the second and third have failed a check. The present loop finds the second, skips the question for the third, and returns error 90 with the general corruption text. The new loop asks every file and logs one line for the second and one for the third, then one line listing all three as rolled back. The caller still gets the same error 90.

For the output I use `std::clog`. The lock layer writes failed attempts at a hold's byte to a trace log, and that might be a better home in the long run. Whether that log takes lines from other parts of the engine still has to be checked, though, and the standard stream needs nothing beyond this file. All lines go through `log_transaction`, so redirecting them later means changing one function.

I also considered putting the explanation into `extended_text` of the returned `Status`. That field is documented for error 90 and error 47, and a caller that shows it to the user would suddenly display text for error 48. It would also become part of the thread's current error. A log line leaves the returned value alone, which matters because callers and tests compare the codes.

Inside `join`, the helper `refuse_join` logs and then hands the given status back, so each exit stays a single `return`. Its line holds the path, the reason, the error number with its standard text, and the files joined before this one. The joined list shows how far the logout had come, and an empty list is written as "no file".

As an example, take a logout of tables in `accounts.tps` and `operations.tps`, in that order, where the second file is open read-only. Today the caller gets 48 and nothing more. With the new lines it still gets 48, and the log says that the logout stopped at `operations.tps` because it is open read-only, with error 48 and `accounts.tps` as the file joined before it. If another program holds the writer gate of `operations.tps` instead, the code is again 48, but the reason says that the writer gate is still taken at the wait limit.

Order matters in two of these places. When `Transaction::logout` fails, the writer gate has to be given back by hand, so I keep `release_writer_gate` ahead of the logging. In `end`, the path has to be copied before `release()`, since releasing the last reference destroys the object that owns the string. Reading `path()` afterwards would be a use of freed memory, and it would happen in exactly the case the line is meant to report.

The failed commit is logged between the block that holds the file locks and the call to `end`. At that point the locks are released, so a slow log stream does not hold the mutexes, and `state.files` is still filled, so the paths can be listed. I add the transaction number when `last_number()` is not zero. A commit over several changed files enters that number in the control files, so it helps to match the log line with them. It is zero when no such commit took place, and then it would only be noise.

`logout_tables` refuses a closed or failed table before anything starts. A list entry can be a null pointer, and a closed table may have no useful name, so for error 37 I log the position in the list, for instance table 2 of 3. A failed table is still open in the sense of `is_open()`, so there I use its `name()`. Both returns keep their present statuses.

The destructor of `TableTransaction` rolls back a transaction the object started that is still active, which is documented behaviour. It is also what happens when an early return forgets the commit, and then changes disappear silently. The new line names the files before the rollback. A caller that relies on the destructor to cancel its work will see that line too, which I accept because an explicit `rollback()` avoids it. Several threads can log at once, so `log_transaction` holds a mutex while it writes a line.

A test should redirect `std::clog` to a string stream and pin down a few cases: a read-only file gives 48 and a line with its path and reason, a closed second table gives 37 and its position, and a `TableTransaction` destroyed while active leaves one line with its files. A logout and commit that succeed, with every close succeeding, should leave the stream empty. I would match the path and a few words of the reason rather than whole lines, so that the wording can still be improved.

@@ -1,8 +1,11 @@
 // The calling thread's transaction over open tables; see table_transaction.h.
 #include "tps/table_transaction.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tps/current_error.h"
@@ -42,6 +45,45 @@
 // error.
 Status done(Status s) {
     set_current_error(s);
+    return s;
+}
+
+// Writes one line to the standard log stream. The mutex keeps the lines of several threads apart.
+void log_transaction(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << "tps transaction: " << text << std::endl;
+}
+
+// The error number with its standard text, and the check number when there is one.
+std::string describe_status(const Status& s) {
+    const int code = static_cast<int>(s.code);
+    std::string text = "error " + std::to_string(code) + " (";
+    text += error_text(code);
+    text += ")";
+    if (s.extended_code != 0) text += ", check " + std::to_string(s.extended_code);
+    return text;
+}
+
+// The paths of the joined files in join order, for a log line.
+std::string joined_paths(const ThreadTransaction& state) {
+    if (state.files.empty()) return "no file";
+    std::string text;
+    for (const Joined& j : state.files) {
+        if (!text.empty()) text += ", ";
+        text += j.file->path();
+    }
+    return text;
+}
+
+// Logs why a logout stops at one file, and hands the status back for join to return.
+Status refuse_join(const ThreadTransaction& state, const PhysicalFile& file,
+                   std::string_view reason, Status s) {
+    std::string text = "logout stopped at " + file.path() + ": ";
+    text += reason;
+    text += "; " + describe_status(s);
+    text += "; joined before it: " + joined_paths(state);
+    log_transaction(text);
     return s;
 }
 
@@ -58,15 +100,23 @@
     }
     // A read-only open is refused before anything is entered or taken.
     if (mode_access(file->mode()) == open_mode::kReadOnly)
-        return Status::error(Error::UnableToLogTransaction);
+        return refuse_join(state, *file, "it is open read-only",
+                           Status::error(Error::UnableToLogTransaction));
     std::unique_lock<std::recursive_mutex> lock;
     // Waits up to the deadline for another thread's transaction on this file object. The lock is
     // local, so it is held only while join runs.
-    if (!file->enter_until(deadline, lock)) return Status::error(Error::UnableToLogTransaction);
+    if (!file->enter_until(deadline, lock))
+        return refuse_join(state, *file, "another thread still has it at the wait limit",
+                           Status::error(Error::UnableToLogTransaction));
     Pager& pager = file->pager();
     // Deferred writes of earlier operations are stored first: they are no
     // part of the transaction.
-    if (pager.active()) FB_TRY(pager.end_access());
+    if (pager.active()) {
+        const Status stored = pager.end_access();
+        if (!stored.ok())
+            return refuse_join(state, *file, "deferred writes of earlier operations not stored",
+                               stored);
+    }
     // Measured after the deferred writes are stored, so that time counts against the wait. A
     // passed deadline gives zero rather than a negative duration.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,14 +124,16 @@
     Status s = pager.locks().take_writer_gate_within(std::max(left, std::chrono::milliseconds(0)));
     // A gate still taken past the limit is reported like a busy file; other errors pass through
     // unchanged.
-    if (s.code == Error::AccessDenied) return Status::error(Error::UnableToLogTransaction);
-    FB_TRY(s);
+    if (s.code == Error::AccessDenied)
+        return refuse_join(state, *file, "its writer gate is still taken at the wait limit",
+                           Status::error(Error::UnableToLogTransaction));
+    if (!s.ok()) return refuse_join(state, *file, "its writer gate could not be taken", s);
     s = state.transaction->logout(pager);
     // The file is not yet in state.files, so end would never give this gate back; it is released
     // here.
     if (!s.ok()) {
         pager.locks().release_writer_gate();
-        return s;
+        return refuse_join(state, *file, "the transaction could not take it in", s);
     }
     file->join_transaction();
     Joined j;
@@ -109,8 +161,14 @@
     state.files.clear();
     state.transaction.reset();
     state.active = false;
-    for (PhysicalFileHandle& h : keep)
-        (void)h.release();
+    for (PhysicalFileHandle& h : keep) {
+        // Copied first: releasing the last reference destroys the object that owns the path.
+        const std::string path = h->path();
+        const Status closed = h.release();
+        if (!closed.ok())
+            log_transaction("close of " + path + " at the end of the transaction failed: " +
+                            describe_status(closed));
+    }
 }
 
 // Locks every joined file's mutex in join order and holds them until the returned vector is
@@ -138,12 +196,22 @@
 Status logout_tables(std::chrono::milliseconds wait, std::span<OpenTable* const> tables) {
     ThreadTransaction& state = this_thread_transaction();
     if (state.active) return done(Status::error(Error::LogoutAlreadyActive));
+    std::size_t position = 0;
     for (OpenTable* t : tables) {
+        ++position;
         // All tables are checked before anything is created, so a closed or failed table starts
         // nothing.
-        if (t == nullptr || !t->is_open()) return done(Status::error(Error::FileNotOpen));
-        if (t->state() == OpenTable::State::Failed)
+        if (t == nullptr || !t->is_open()) {
+            // Named by its place in the list: there may be no table to ask for a name.
+            log_transaction("logout refused: table " + std::to_string(position) + " of " +
+                            std::to_string(tables.size()) + " is not open");
+            return done(Status::error(Error::FileNotOpen));
+        }
+        if (t->state() == OpenTable::State::Failed) {
+            log_transaction("logout refused: table " + t->name() +
+                            " failed an internal check earlier");
             return done(Status{Error::FileSystemError, 0, std::string(kCorruptionText)});
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The transaction uses the first table's file system. An empty list uses the OS file system
@@ -168,12 +236,17 @@
     ThreadTransaction& state = this_thread_transaction();
     if (!state.active) return done(Status::error(Error::LogoutNotActive));
     bool failed = false;
-    // Once one file has failed, the remaining failed() calls are skipped.
-    for (const Joined& j : state.files)
-        failed = failed || j.file->failed();
+    // Every file is asked, so that the log names each one that failed.
+    for (const Joined& j : state.files) {
+        if (!j.file->failed()) continue;
+        failed = true;
+        log_transaction("commit refused: an operation on " + j.file->path() +
+                        " failed an internal check");
+    }
     if (failed) {
         // An operation stopped half-way on a failed internal check: storing
         // what it left would store a damaged state.
+        log_transaction("rolling back instead of committing; files: " + joined_paths(state));
         (void)rollback_all(state);
         return done(Status{Error::FileSystemError, 0, std::string(kCorruptionText)});
     }
@@ -182,6 +255,15 @@
         auto locks = enter_all(state);
         s = state.transaction->commit();
     }
+    if (!s.ok()) {
+        // Logged before end, which forgets the files and the transaction.
+        std::string text = "commit failed: " + describe_status(s);
+        text += "; files: " + joined_paths(state);
+        // Only a commit of several changed files has a number (the one in the control files).
+        const auto number = state.transaction->last_number();
+        if (number != 0) text += "; transaction number " + std::to_string(number);
+        log_transaction(text);
+    }
     // end runs even when commit fails, so the thread's transaction is over either way.
     end(state);
     return done(s);
@@ -199,7 +281,12 @@
 
 TableTransaction::~TableTransaction() {
     // Rolls back only a transaction this object started that is still active.
-    if (active()) (void)rollback();
+    if (active()) {
+        // Often a forgotten commit on an early return, so the dropped work is logged.
+        log_transaction("rolling back a transaction destroyed without commit or rollback; files: " +
+                        joined_paths(this_thread_transaction()));
+        (void)rollback();
+    }
 }
 
 Status TableTransaction::logout(std::chrono::milliseconds wait,
